The window tests of the playback group always open a recording already playing. Nothing checks a recording that is opened paused, although the group offers that. A blank pane, a picture that creeps on, or an end message sent before anybody resumes would go unnoticed.

Please cover opening paused in real windows:
- Every open pane shows a still picture.
- The position waits at the start of the recording, or of the alarm range when one is given.
- The end message comes once, and only after resuming.
- Empty panes of a damaged channel set still say why they are empty.

The fixture's `Play` is the place where most tests here open a recording. It sets the layout, calls `Relayout` and then calls `group->OpenAndPlay(r->target.day, r->target.recording, range, &owner)`. That call passes four arguments, so the group always takes its default and starts playing. No test that goes through `Play` can ask for anything else.

The group does offer something else. `CVideoGroup::OpenAndPlay` takes a fifth parameter, `startPaused`, and the engine's contract for it is that every pane opens at the first moment as a seek shows it, and that `Resume` plays on from there. That is a promise about what is on the screen, which is what this window test program exists to judge.

Opening paused is different from playing and then pausing. After a pause, each pane already holds a picture that its draw thread presented while the recording ran. When a recording is opened paused, the first picture has to reach the window without any playback behind it. A fault in that path could leave a pane blank until somebody resumes, and a test that pauses later would probably not notice.

The smallest way to reach the option is a third parameter on `Play`, also called `startPaused` and defaulting to false. Existing calls such as `Play(r)` then pass false explicitly, which is the same value the group used by default. A separate helper for opening paused would have to repeat the null check, `SetLayout` and `Relayout`, and the two copies could drift apart.

The new tests have to wait until each open pane has presented something. The four-channel test already has such a wait, written as a lambda that loops over `OpenPanes()` and returns false while any `PresentedCount()` is below 10. I move that rule into the fixture as `RunUntilPresented(count, limitMs)`. The four-channel test then calls it with 10 and 10000, so its threshold and its limit stay as they are: a pane with 9 pictures still holds it back and a pane with 10 does not.

For a recording opened paused the right count is 1. Waiting for ten pictures would be wrong there, because a paused pane has no reason to present ten. I also avoid asserting that the count stays at exactly 1, since a repaint presents the picture it holds again and an expose event may arrive at any time. The evidence for stillness is therefore the time stamps and the screen, not the count.

The main new test opens the four-channel recording paused and checks that `state()` is `Paused`. After the first pictures it runs the event loop for 200 ms, so that late repaints are over, and then takes the time stamps and a screenshot. It takes a second screenshot 700 ms later. The time stamps must be equal and each pane's area must be the same in both screenshots. Under the present `Play` the same steps would find `Playing`, and at 25 pictures a second about 17 pictures would go by in those 700 ms.

The two screenshots are compared after conversion to `Format_RGB888`. `QImage` equality also depends on the pixel format, and a screenshot that comes from a file could in principle be loaded in another format than its neighbour. Converting both sides means that only the colours decide. Two blank panes would also be equal, which is why the test additionally requires a presented picture and `HasPicture()` for each pane.

Stillness alone would also be satisfied by a group that never plays at all, so the test goes on to call `Resume`. Every pane's time stamp must then pass the one it had while paused, and the position must reach at least 1 second. I check each pane rather than only the master, because one channel that stays paused while the others run is a plausible fault.

The `range` parameter of `Play` deserves a case of its own, because the first moment is then not the start of the recording. With a range of 10000 to 12000 ms, the position in whole seconds should be 10 as soon as the panes have presented. The test then waits 2500 ms, which is longer than the two seconds of the range, and expects 10 again. If the group ignored `startPaused`, the position would have moved on and the range would probably have ended during that wait.

The end message needs the same care. A two-second recording opened paused must not tell its end during 2500 ms of waiting, and after `Resume` it must tell it. The test allows 10000 ms for the message, which is generous for two seconds of playback, and then runs for another 300 ms before it expects a count of exactly 1. This also proves that `EndCounter` counts an end when one comes, which gives more weight to checks that expect 0.

The same test opens the short recording paused once more and stops it without resuming. The count must still be 1 after another 300 ms, because the group promises no end message after `Stop`. This is the case of a user who opens a recording paused and then closes it. I call `Stop` before opening again, so that the second opening starts from an idle group and does not depend on how a finished run is replaced.

The channel set with a damaged and a missing file is the remaining case. The existing test ends with `Stop` and an empty title in pane 2, which is a clean point from which to open the same recording paused. Panes 2 and 3 must again say why they are empty, while panes 1 and 4 present a picture and carry their channel titles. This part calls `OpenAndPlay` directly, because `Play` chooses the layout by `ChannelCount()` and this recording needs a cell for each position. It uses `EXPECT` after the opening, so that the final `Stop` still runs before the local recording is destroyed.

I leave out checks that the contract does not settle, such as the exact millisecond of the first picture or the state after the end. `GetPosition()` works in whole seconds, so 0 and 10 hold even if the first picture lies a few milliseconds after the second begins. The waits add several seconds to the test run, about five of them in the two 2500 ms pauses. I accept that, because a wait shorter than two seconds could not show that the end is held back. The opening comment of the tests should also name opening paused among the things they cover.

@@ -1,6 +1,7 @@
 // The playback group in real X11 windows (under Xvfb): pictures in every pane, layouts,
-// snapshots, repaints and the end message. The rules of playback itself (pacing, speeds,
-// seeking, sound, synchronisation) are tested on the engine without a window (test_engine).
+// snapshots, repaints, opening paused and the end message. The rules of playback itself
+// (pacing, speeds, seeking, sound, synchronisation) are tested on the engine without a window
+// (test_engine).
 #include "CVideoDraw.h"
 #include "CVideoGroup.h"
 #include "CVideoPort.h"
@@ -61,13 +62,15 @@
         // Read after the group is gone, so a failure reported during its shutdown counts too.
         EXPECT_EQ(g_failureBoxes.load(), 0);
     }
-    bool Play(TestRecording* r, const AlarmEntry* range = nullptr)
+    // With `startPaused` the recording is opened paused at its first moment (the range's start
+    // when there is a range) and plays only after Resume.
+    bool Play(TestRecording* r, const AlarmEntry* range = nullptr, bool startPaused = false)
     {
         if (!r)
             return false;
         group->SetLayout(LayoutForChannels(r->target.recording->ChannelCount()));
         group->Relayout();
-        return group->OpenAndPlay(r->target.day, r->target.recording, range, &owner);
+        return group->OpenAndPlay(r->target.day, r->target.recording, range, &owner, startPaused);
     }
     // The result keeps port order but leaves empty panes out, so an index equals the pane number
     // only while the open panes come first. The test with empty panes in between indexes ports()
@@ -79,6 +82,25 @@
             if (p->HasRecording())
                 open.push_back(p);
         return open;
+    }
+
+    // Runs the event loop until each open pane has presented at least `count` pictures; false
+    // when one of them has not done so after `limitMs`.
+    bool RunUntilPresented(uint64_t count, int limitMs) const
+    {
+        const auto panes = OpenPanes();
+        return RunUntil([&] {
+            return std::all_of(panes.begin(), panes.end(),
+                               [&](CVideoPort* p) { return p->draw->PresentedCount() >= count; });
+        }, limitMs);
+    }
+    // The last time stamp of each open pane, in the order of OpenPanes.
+    std::vector<uint64_t> Timestamps() const
+    {
+        std::vector<uint64_t> stamps;
+        for (CVideoPort* p : OpenPanes())
+            stamps.push_back(p->LastTimestamp());
+        return stamps;
     }
 
     std::unique_ptr<CVideoGroup> group;
@@ -146,12 +168,7 @@
     ASSERT_EQ(OpenPanes().size(), 4u);
     // Each open pane must have presented ten pictures before the first screenshot, or a slow pane
     // would be compared while still blank.
-    ASSERT_TRUE(RunUntil([&] {
-        for (CVideoPort* p : OpenPanes())
-            if (p->draw->PresentedCount() < 10)
-                return false;
-        return true;
-    }, 10000));
+    ASSERT_TRUE(RunUntilPresented(10, 10000));
 
     const QImage first = Screenshot();
     RunFor(700);
@@ -211,6 +228,30 @@
     RunFor(300);
     EXPECT_EQ(owner.ends.load(), before);
     EXPECT_EQ(before, 0);
+}
+
+TEST_F(GroupTest, OpenedPausedTheEndMessageWaitsForResume)
+{
+    TestRecording* r = SharedRecording("short", PlaybackSpec(1, 2, false));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(Play(r, nullptr, true));
+    // Longer than the two seconds of the recording: had it played, its end would be told by now.
+    RunFor(2500);
+    EXPECT_EQ(owner.ends.load(), 0);
+    EXPECT_EQ(group->GetPosition(), 0);
+    group->Resume();
+    EXPECT_TRUE(RunUntil([&] { return owner.ends.load() > 0; }, 10000));
+    // A second message for the same end would be delivered and counted here.
+    RunFor(300);
+    EXPECT_EQ(owner.ends.load(), 1);
+    group->Stop();
+
+    // Stopped without ever having played, the recording tells no end.
+    ASSERT_TRUE(Play(r, nullptr, true));
+    RunFor(50);
+    group->Stop();
+    RunFor(300);
+    EXPECT_EQ(owner.ends.load(), 1);
 }
 
 TEST_F(GroupTest, SnapshotWritesTheFormatItsNameAsks)
@@ -306,6 +347,17 @@
     }
     group->Stop();
     EXPECT_TRUE(ports[1]->TitleText().isEmpty());
+
+    // Opened paused, the same panes show a picture and the same panes say why they are empty.
+    // Only EXPECT from here on: Stop must be reached before rec is destroyed.
+    ASSERT_TRUE(group->OpenAndPlay(rec->target.day, rec->target.recording, nullptr, &owner, true));
+    EXPECT_EQ(OpenPanes().size(), 2u);
+    EXPECT_TRUE(RunUntilPresented(1, 5000));
+    EXPECT_TRUE(ports[0]->TitleText().startsWith("!1! 352x288x25"));
+    EXPECT_EQ(ports[1]->TitleText(), QString::fromStdString("!2! channel file " + damaged + " could not be read"));
+    EXPECT_EQ(ports[2]->TitleText(), QString("!3! no channel file of camera 3 was found"));
+    EXPECT_TRUE(ports[3]->TitleText().startsWith("!4! 352x288x25"));
+    group->Stop();
 }
 
 TEST_F(GroupTest, PauseKeepsThePictureAndARepaintShowsItAgain)
@@ -330,6 +382,61 @@
     EXPECT_TRUE(RunUntil([&] { return p->LastTimestamp() > stamp; }, 3000));
 }
 
+
+TEST_F(GroupTest, OpenedPausedEveryPaneShowsAStillPictureUntilResume)
+{
+    TestRecording* r = SharedRecording("four", PlaybackSpec(4, 30));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(Play(r, nullptr, true));
+    EXPECT_EQ(group->state(), int(CVideoGroup::Paused));
+    const auto panes = OpenPanes();
+    ASSERT_EQ(panes.size(), 4u);
+    // One picture is all a paused pane has to present; repaints may present it again.
+    ASSERT_TRUE(RunUntilPresented(1, 5000));
+    // Lets late repaints of the new windows finish before the first screenshot.
+    RunFor(200);
+
+    const std::vector<uint64_t> stamps = Timestamps();
+    const QImage first = Screenshot();
+    RunFor(700);
+    const QImage second = Screenshot();
+    EXPECT_EQ(Timestamps(), stamps) << "a pane opened paused went on decoding";
+    EXPECT_EQ(group->GetPosition(), 0);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        EXPECT_TRUE(panes[i]->TitleText().startsWith(QString("!%1! 352x288x25").arg(i + 1)));
+        EXPECT_TRUE(panes[i]->draw->HasPicture()) << "pane " << i;
+        // Images of different formats are never equal, so both are brought to the same one.
+        EXPECT_EQ(PaneImage(first, panes[i]).convertToFormat(QImage::Format_RGB888),
+                  PaneImage(second, panes[i]).convertToFormat(QImage::Format_RGB888))
+            << "pane " << i << " moves while paused";
+    }
+
+    group->Resume();
+    EXPECT_EQ(group->state(), int(CVideoGroup::Playing));
+    for (size_t i = 0; i < panes.size(); ++i)
+        EXPECT_TRUE(RunUntil([&] { return panes[i]->LastTimestamp() > stamps[i]; }, 5000))
+            << "pane " << i << " does not play on";
+    EXPECT_TRUE(RunUntil([&] { return group->GetPosition() >= 1; }, 5000));
+}
+
+TEST_F(GroupTest, OpenedPausedARangeWaitsAtItsStart)
+{
+    TestRecording* r = SharedRecording("four", PlaybackSpec(4, 30));
+    ASSERT_TRUE(r);
+    // From 10 to 12 seconds after the start of the recording.
+    const AlarmEntry range{10000, 12000, 2, 0};
+    ASSERT_TRUE(Play(r, &range, true));
+    ASSERT_TRUE(RunUntilPresented(1, 5000));
+    EXPECT_EQ(group->GetPosition(), 10);
+    // Longer than the range lasts.
+    RunFor(2500);
+    EXPECT_EQ(group->GetPosition(), 10);
+    EXPECT_EQ(owner.ends.load(), 0);
+    group->Resume();
+    EXPECT_TRUE(RunUntil([&] { return owner.ends.load() > 0; }, 10000));
+    RunFor(300);
+    EXPECT_EQ(owner.ends.load(), 1);
+}
 
 // A pane that shows fewer pictures because decoding cannot keep up says so in its title, and
 // stops saying so once it shows every picture again; the selected pane never does.
